When a watershed needs more hydrograph ordinates than can be computed, ComputeHydrograph refuses it with a message that gives the count and the limit, and stops there. The user learns that the input is too large but not what to enter instead, and has to try time steps until one is accepted. The refusal should also name a time step, in minutes, from which on the hydrograph fits, given the same concentration time, number of rainfall steps and unit hydrograph. When no such step can be worked out, the message should stay as it is now.

RefuseHydrograph builds one sentence from a count: the hydrograph would need so many ordinates, and at most 100000 can be computed. The window shows the text of HydrographCapacityError to the user, so this sentence is all the help there is. It states the limit but leaves out the time step, which is the input the user can most easily change.

The time step is the right thing to suggest because it drives the count. In ComputeHydrograph, tp is half a time step plus kTpConcentrationShare times ConcentrationTime, and peakSteps is tp over the step in hours. That makes peakSteps equal to 0.5 plus a term that shrinks as the step grows. Both shapes take a length proportional to peakSteps, cut to whole steps, plus a small fixed number of steps. For a positive concentration time, the count therefore never rises as the step gets longer, and there is a step from which on everything fits.

I can solve this directly instead of searching. The count is the whole steps in the length, plus the closing steps, plus the rainfall steps after the first. Subtracting the last two from the capacity gives the whole steps that are allowed. Dividing by the length ratio gives the allowed peakSteps, and taking off 0.5 leaves the part due to the concentration time. One more division yields the step in minutes. Trying candidate steps through the lay functions would also work, but those functions throw when a length is too large, so a search would have to use exceptions as control flow.

The formula needs each shape's length ratio and closing steps, and at present these sit inside LayTriangle and LayNrcsCurve. Copying them into the advice would create two definitions that could drift apart. I prefer to put them in UnitHydrographMethod next to the lay function, and let the lay functions read them from the same record as the advice. The NRCS ratio comes from the end of its table, which is obtained by a function call, so the method entry holds a function for the ratio instead of a number. The closing steps become the named constants 3 and 1, the values used today.

There are two kinds of refusal, and both need the advice. StepLength refuses a length that does not fit a 32-bit integer, and ComputeHydrograph refuses a count that fits one but exceeds the capacity. I pass a small HydrographExtent to both, holding the ratio, the closing steps, the number of rainfall steps and the concentration time. I considered moving every check into ComputeHydrograph, but StepLength runs on nr before the product for nb is formed. Moving it could turn a capacity refusal into an overflow error for extreme inputs, so the checks stay where they are.

Take the triangular shape with a ConcentrationTime of 10 hours, 10 rainfall steps and a TimeStep of 0.005 minutes. Then peakSteps is 72000.5, and 2.67 times that is about 192241.3, so nb is 192244 and the count is 192253. Today the message says that the hydrograph would need 192253 ordinates and that at most 100000 can be computed. The new lines allow 100000 - 9 - 3 = 99988 whole steps, which leads to about 0.009613 minutes, and the message goes on to say that a time step of 0.00962 minutes or longer would fit. At 0.00962 minutes the count comes to 99930, which is indeed within the limit.

With the same inputs but a TimeStep of 0.0000001 minutes, peakSteps is about 3.6 billion, so StepLength refuses nr and the count reads "more than 2147483647". The advice does not depend on the present time step, so it names 0.00962 minutes here too. This is the case where the user is furthest from a usable value, so it matters that this path carries the advice as well.

The step is rounded up to three digits, because nobody wants to type 0.00961328. Rounding up is the safe direction, since a longer step gives no more ordinates. There is also some slack before rounding: I require the untruncated length to be at most the allowed whole steps, although truncation would accept anything below one step more. A tiny floating point error at the boundary therefore does not push the count over the limit. The price is that the named step may be slightly longer than the true minimum, so the wording says that it fits and does not call it the shortest.

Some inputs have no step to name. A zero or negative concentration time gives no positive result, and the logarithm and power then lead to NaN. A concentration time so large that the product overflows ends in NaN as well. One test, that the rounded value is above 0, covers these cases, and the function returns an empty string. The message is then exactly the present sentence.

I use plain arithmetic here instead of the checked helpers. Mul or Div would throw an ArithmeticError while the refusal is being prepared and would hide the capacity error that the user should see. The number is written through a stream with the classic locale, so the decimal sign does not depend on the global locale. The advice is computed only when a refusal is raised, so normal recomputation does not pay for the logarithm or the formatting.

The exception type and the conditions for refusal do not change, and the present sentence stays word for word at the start of the message. Code that compares the entire text would notice the extra sentence, so that still has to be checked in the window and the tests. The lengths are calculated with the same operations and values as before, so accepted hydrographs should come out identical.

A test should pin down that the example above still throws HydrographCapacityError, that the message begins with the present sentence, and that it names 0.00962 minutes. It should then set TimeStep to that value and see ComputeHydrograph succeed, for each of the three methods with its own named step. A second case should use the 32-bit refusal, and a third a negative concentration time together with a negative time step, where the count is too large and no advice may appear.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr double kTpConcentrationShare = 0.6;
 constexpr double kUnitPeakCoefficient = 0.208; // m³/s per mm of runoff, km² and hours
 constexpr double kBaseLengthRatio = 2.67;      // base length of the unit hydrograph over Tp
+constexpr std::int32_t kTriangleClosingSteps = 3; // past the whole steps in that base length
+constexpr std::int32_t kNrcsClosingSteps = 1;     // past the whole steps up to the table's end
 
 void RequireStepCount(std::int32_t n)
 {
@@ -35,19 +39,49 @@
 // The count said when nr, nb or the count itself does not fit a 32-bit integer.
 constexpr const char *kBeyond32Bits = "more than 2147483647";
 
-[[noreturn]] void RefuseHydrograph(const std::string &count)
+// What the ordinate count follows from, apart from the time step: a unit hydrograph takes the
+// whole steps in lengthRatio times Tp and closingSteps more, and each rainfall step after the
+// first adds one ordinate.
+struct HydrographExtent {
+    double lengthRatio;
+    std::int32_t closingSteps;
+    std::int32_t stepCount;
+    double concentrationTime; // hours
+};
+
+// A sentence naming a time step from which on the count stays within the capacity; empty when
+// there is none to name. Tp is half a step plus a share of the concentration time, so the length
+// in steps falls as the step grows. The step is rounded up to three digits.
+std::string TimeStepAdvice(const HydrographExtent &extent)
+{
+    const double wholeSteps = kHydrographCapacity - (extent.stepCount - 1) - extent.closingSteps;
+    const double peakSteps = wholeSteps / extent.lengthRatio;
+    const double minutes = kTpConcentrationShare * extent.concentrationTime * 60 / (peakSteps - 0.5);
+    const double unit = std::pow(10.0, std::floor(std::log10(minutes)) - 2);
+    const double rounded = std::ceil(minutes / unit) * unit;
+    // NaN when the concentration time is not above 0 or the product above overflows.
+    if (!(rounded > 0))
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " A time step of " << rounded << " minutes or longer would fit.";
+    return text.str();
+}
+
+[[noreturn]] void RefuseHydrograph(const std::string &count, const HydrographExtent &extent)
 {
     throw HydrographCapacityError("The hydrograph would need " + count +
-                                  " ordinates; at most 100000 can be computed.");
+                                  " ordinates; at most 100000 can be computed." +
+                                  TimeStepAdvice(extent));
 }
 
 // A length in time steps as a 32-bit integer; anything beyond that range cannot be stored.
 // The whole number of steps plus a few is exact in a double wherever the sum fits the range.
-std::int32_t StepLength(double steps, std::int32_t add)
+std::int32_t StepLength(double steps, std::int32_t add, const HydrographExtent &extent)
 {
     const double length = steps + add;
     if (length > static_cast<double>(kInt32Max) || length < static_cast<double>(kInt32Min))
-        RefuseHydrograph(kBeyond32Bits);
+        RefuseHydrograph(kBeyond32Bits, extent);
     return static_cast<std::int32_t>(length);
 }
 
@@ -81,34 +115,44 @@
     std::function<std::vector<double>(std::int64_t low, std::int64_t high)> shares;
 };
 
-LaidUnitHydrograph LayTriangle(double tp, double hours, double peakSteps)
-{
-    const std::int32_t nr = StepLength(Nearest(peakSteps), 1);
-    const std::int32_t nb = StepLength(Trunc(Div(Mul(kBaseLengthRatio, tp), hours)), 3);
+double TriangleLengthRatio() { return kBaseLengthRatio; }
+
+LaidUnitHydrograph LayTriangle(double tp, double hours, double peakSteps,
+                               const HydrographExtent &extent)
+{
+    const std::int32_t nr = StepLength(Nearest(peakSteps), 1, extent);
+    const std::int32_t nb = StepLength(Trunc(Div(Mul(extent.lengthRatio, tp), hours)),
+                                       extent.closingSteps, extent);
     return {nb, std::min<std::int64_t>(1, nr + 1), std::max(nr, nb),
             [nr, nb](std::int64_t low, std::int64_t high) { return TriangleShares(nr, nb, low, high); }};
 }
 
+double NrcsLengthRatio() { return NrcsDimensionlessTable().back().time; }
+
 // The first place at or past the table's end is 0 and closes the shape.
-LaidUnitHydrograph LayNrcsCurve(double, double, double peakSteps)
-{
-    const double end = NrcsDimensionlessTable().back().time;
-    const std::int32_t length = StepLength(Trunc(Mul(end, peakSteps)), 1);
+LaidUnitHydrograph LayNrcsCurve(double, double, double peakSteps, const HydrographExtent &extent)
+{
+    const std::int32_t length =
+        StepLength(Trunc(Mul(extent.lengthRatio, peakSteps)), extent.closingSteps, extent);
     return {length, 1, length,
             [peakSteps](std::int64_t low, std::int64_t high) { return NrcsShares(peakSteps, low, high); }};
 }
 
 struct UnitHydrographMethod {
-    LaidUnitHydrograph (*lay)(double tp, double hours, double peakSteps);
+    LaidUnitHydrograph (*lay)(double tp, double hours, double peakSteps,
+                              const HydrographExtent &extent);
+    // The length over Tp, and the steps added to the whole ones in that length.
+    double (*lengthRatio)();
+    std::int32_t closingSteps;
     // Its peak is set so that 1 mm of runoff gives 1 mm of hydrograph, in place of 0.208 A / Tp.
     bool holdsOneMillimetre;
 };
 
 // By the codes of UnitHydrographKind.
 constexpr std::array<UnitHydrographMethod, kUnitHydrographKinds> kMethods{{
-    {LayTriangle, false},
-    {LayTriangle, true},
-    {LayNrcsCurve, true},
+    {LayTriangle, TriangleLengthRatio, kTriangleClosingSteps, false},
+    {LayTriangle, TriangleLengthRatio, kTriangleClosingSteps, true},
+    {LayNrcsCurve, NrcsLengthRatio, kNrcsClosingSteps, true},
 }};
 
 const UnitHydrographMethod &MethodOf(std::uint8_t code)
@@ -207,13 +251,14 @@
     const double tp = Add(Mul(0.5, TimeStep) / 60, Mul(kTpConcentrationShare, ConcentrationTime));
     const double qu = Div(Mul(kUnitPeakCoefficient, WatershedArea), tp);
     const double peakSteps = Div(tp, hours);
-    const LaidUnitHydrograph unit = method.lay(tp, hours, peakSteps);
+    const HydrographExtent extent{method.lengthRatio(), method.closingSteps, n, ConcentrationTime};
+    const LaidUnitHydrograph unit = method.lay(tp, hours, peakSteps, extent);
 
     const std::int64_t count = static_cast<std::int64_t>(unit.length) + n - 1;
     if (count > kInt32Max)
-        RefuseHydrograph(kBeyond32Bits);
+        RefuseHydrograph(kBeyond32Bits, extent);
     if (count > kHydrographCapacity)
-        RefuseHydrograph(std::to_string(count));
+        RefuseHydrograph(std::to_string(count), extent);
 
     // u = j - i + 1 is ordinate j's place in the unit hydrograph of step i. Only places that
     // land on ordinates 1 to count can matter, so the shares stay within the count whatever the
